When the ammunition runs out, the fire key goes dead without a sound. The press that takes the last bar fires nothing, and later presses do nothing a player can notice, so it looks as if the key has failed. Please make a press that fires nothing audible, and make the press that spends the last bar sound different from later ones.

onFireKey takes one off ammo and then tests g.ammo < 1. When that holds, it returns through run.controlStep() before a shot is set up. The player gets no signal on that path. The press that spends the last bar at least makes a bar disappear, but no shot follows it. A press after that changes nothing on the screen, because its line is drawn in 0 where no bar stands. The game already uses the speaker for a shot in flight, so a short sound is the natural way to report an empty gun.

I put the sound on the ammo < 1 branch, because that test already decides whether a press fires. The two cases can be told apart without new state. At that point ammo is exactly 0 only for the press that has just spent the last bar, and a later press finds it below 0. The first case plays 220 Hz and then 110 Hz, and every other empty press plays the 110 Hz tone alone. With ammo 1, a press today brings it to 0 and returns silently, whereas it will now play both tones. With ammo 0, a press brings it to -1 and is silent today, and it will now play one low tone. With ammo 2, the press leaves 1, fires as before and makes no empty sound.

Recolouring the last few bars as a warning was another possibility. It would change how the ammunition display looks while shots remain, and other code that draws the bars would probably have to agree on the colour. It would also say nothing about a press made after the bars are gone. The sound answers the press itself and leaves the picture alone.

Each tone is a step of its own, so the dispatch point before every step is kept, and the routine is reached through run.call and ends with a controlStep like the others. I use a length of 0.5f so that each tone is heard as a note. The tone call probably waits until its tone starts, so the second note of the last-bar sound holds the game for about the length of the first, once. A shot still in flight may likewise wait briefly for its next tone. That seems acceptable, but a much longer sound would not be. The lower limit on ammo needs no special care: at kLowestAmmo the value stays where it is, which is below 0, so the press gives the single tone.

A test should start with ammo at 1, call onFireKey and expect two tones in falling order with shotActive still 0. A second call should add one tone only. Starting from ammo 2, the press should set shotActive to 1 and add no tone. A press at kLowestAmmo should leave ammo unchanged, raise no error and give the single tone.

@@ -19,6 +19,23 @@
 // already (it is from ammo -4 on) and nothing else reads ammo below 1, so
 // holding ammo here changes nothing a player sees.
 constexpr std::int16_t kLowestAmmo = -16384;
+
+// The sound of a press that fires nothing. The press that spends the last bar
+// plays both pitches, falling; every later one the low pitch alone. Long
+// enough to be heard as notes, short enough not to hold up the passes.
+constexpr std::int16_t kLastBarPitch = 220;
+constexpr std::int16_t kEmptyPitch = 110;
+constexpr float kEmptyToneLength = 0.5f;
+
+// Called by the fire key once it has counted the press, with ammo below 1:
+// ammo is exactly 0 only for the press that spent the last bar.
+void soundEmptyGun(StepRunner& run) {
+  if (run.test([](Game& g) { return g.ammo == 0; })) {
+    run.step([](Game& g) { g.console.tone(kLastBarPitch, kEmptyToneLength); });
+  }
+  run.step([](Game& g) { g.console.tone(kEmptyPitch, kEmptyToneLength); });
+  run.controlStep();
+}
 
 }  // namespace
 
@@ -104,7 +121,11 @@
   });
   run.step([](Game& g) { g.ammo = g.ammo > kLowestAmmo ? subtract(g.ammo, Int16{1}) : g.ammo; });
   // Fifty bars give 49 shots: the press that spends the last bar fires nothing.
-  if (run.test([](Game& g) { return g.ammo < 1; })) return run.controlStep();
+  // It and every press after it are heard instead.
+  if (run.test([](Game& g) { return g.ammo < 1; })) {
+    run.call(soundEmptyGun);
+    return run.controlStep();
+  }
   // A new flight from the ship, also while a shot flies.
   run.step([](Game& g) { g.shotActive = 1; });
   run.step([](Game& g) { g.shotX = add(g.playerX, Int16{4}); });
